The SdlInput table test feeds all events of a case and only then compares the collected calls. It therefore cannot tell which event caused a call: a synthesized mouse motion and the real finger motion beside it would both read "move 0 60,140". Each event should be checked against the calls that it causes itself, and a failure should say which event went wrong. Please also cover a phone's background and foreground notices without window events, a mouse pressed while a finger is already down, and motion after a release. SdlInput itself stays as it is.

The table test keeps two separate lists per case: the events to feed and the calls expected by the end. The loop hands every event of a case to `input.handle` and compares `sink.calls` with `c.calls` once, after the last event. That pins the order and number of the calls, but not the event that each call comes from. For an input layer this is a real loss, because several cases exist precisely to say that one event reports something and its neighbour does not.

The case about mouse events that SDL makes from a finger shows it best. It feeds `mouseMotion(60, 60, SDL_TOUCH_MOUSEID)` and directly after it `finger(SDL_FINGERMOTION, 77, 0.6f, 0.3f)`. In the 100 x 200 window, the mouse position flips to 60,140, because 200 minus 60 is 140. The finger position is 60 points across and 60 down, which is 60,140 as well. Both events would therefore produce the same string, "move 0 60,140".

Under the present comparison, the expected list holds that string once. An input that wrongly took the synthesized motion for touch 0 and dropped the finger's own motion would yield exactly the same list, and the case would pass. With a check per event, the synthesized motion has to produce an empty list and the finger motion has to produce "move 0 60,140". The same faulty input then fails twice, at event 3 and at event 4.

The background case has a similar hole. It feeds the minimised window event, then `SDL_APP_WILLENTERBACKGROUND`, then the restored window event, then `SDL_APP_DIDENTERFOREGROUND`, and expects "background" and "foreground" once each. Since the window events come first in each pair, an input that ignored the phone's notices altogether would still satisfy the list. The case does show that there are no duplicates, but it says nothing about the notices by themselves.

So I want each event to carry its own expectation. A small local struct `Step` pairs an `SDL_Event` with a vector of strings, and `Case` then holds a vector of steps instead of the two parallel lists. This also makes the table easier to read, as the expected call stands beside the event that causes it, and nobody has to count through two lists to match them up.

I considered keeping the two lists and only making the coordinates of neighbouring events different. That would settle the finger case, but it does nothing for the back key or the background hooks, whose calls carry no coordinates. In the back-key case, three "back" strings come from five key releases, and no change of position can show which three releases they belong to. Pairing events with calls covers all of these cases in one way.

I keep a vector of strings per step rather than a single string, because most steps need one call and others need none. An empty vector states "this event reports nothing" directly and compares with `sink.calls` as it is. It also catches an event that reports twice, since the vector would then have two entries instead of one. No special value for "no call" is needed.

In the loop, the sink is cleared before each event, and the comparison follows right after `input.handle`. `RecordingSink::calls` is a public vector, so clearing it needs nothing new in the support code. The input must not be recreated between steps, because held buttons, touch IDs and the background state have to carry over within a case. It is still created anew for each case, as it is today. The sink is passed to `handle` on every call and `SdlInput` has no member that could queue events, so checking right after each event asks for nothing beyond its present behaviour.

The failure message needs the position of the event as well as `c.what`, because a case can now fail at several places. I loop with an index and print the event number counted from 1, which matches how a person reads the rows. I stay with `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong step does not hide the following ones. In the finger example it is useful to see both the motion that should be silent and the one that went missing.

With this form in place, some missing sequences are cheap to add. The first is the pair of phone notices with no window event around them: `SDL_APP_WILLENTERBACKGROUND` must give "background" and `SDL_APP_DIDENTERFOREGROUND` must give "foreground". The header of `SdlInput` describes a phone's notices as the same hooks as minimising and restoring, so this follows from its contract. The test of `inBackground` should go through the same two notices, since at present it only uses the window events.

The second is a mouse press while a finger is already down. In the present cases the mouse always goes down first and always gets ID 0, so a mouse with a fixed ID 0 would pass. The class documents that the mouse counts as a finger of its own and that a new touch takes the lowest free ID. If finger 5 holds 0, the mouse must therefore get 1: a press at 10,10 reads "down 1 10,190". After the finger lifts, ID 0 is free, but the mouse has to keep 1, so its motion to 20,20 reads "move 1 20,180" and its release reads "up 1 20,180".

The third is motion after a release. The present cases have motion without any press and motion during a press, but none that moves after the button or the finger has come up. That is where a held state which is never reset would show. One case can do both: the mouse goes down and up at 10,10 and then moves, which must be silent, and finger 8 does the same at the middle of the window. The finger gets "down 0 50,100", which also shows that the mouse has given ID 0 back.

None of the existing expectations may get weaker. Each string in the old lists keeps its text and its order, and it only moves next to the event it belongs to. Where the old list was empty, every step of that case now has an empty list. The right-button case, the finger that was never seen going down, and the restored window that was not minimised therefore still demand silence, and they now demand it event by event.

Two comments become false and have to follow. The description at the top says that the calls are compared with a list of expected strings, and it should say that this happens per event. The remark in the loop about comparing whole lists should explain why the sink is cleared instead. The index also calls for `<cstddef>`, because the loop names `std::size_t`. Nothing outside the test has to change, and `SdlInput` should satisfy all of the new checks as it stands, since each of them follows from what its header promises.

@@ -1,7 +1,8 @@
 /*
- * Feeds hand-built SDL events to SdlInput and compares the calls that reach a recording sink with
- * a list of expected strings. Small builders fill in the event type and the few fields a case
- * depends on. The table test gives each case its own input and sink, because held buttons, touch
+ * Feeds hand-built SDL events to SdlInput one at a time and compares the calls that each event
+ * sends to a recording sink with the strings expected from that event. Small builders fill in the
+ * event type and the few fields a case depends on.
+ * The table test gives each case its own input and sink, because held buttons, touch
  * IDs and the background state carry over from one event to the next. A second test asks the input
  * object for its background state between events.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,65 +79,89 @@
 // Order matters within a case. With two fingers, 1000 takes ID 0 and 2000 takes ID 1; lifting 1000
 // frees 0, which 3000 then gets, while 2000 keeps 1 for its later move.
 TEST(SdlInput, PlatformEventsBecomeGameEvents) {
+    // One event and the calls it has to cause by itself, before the next event is fed. An empty
+    // list demands that the event reports nothing.
+    struct Step {
+        SDL_Event event;
+        std::vector<std::string> calls;
+    };
     struct Case {
         const char* what;
-        std::vector<SDL_Event> events;
-        std::vector<std::string> calls;
+        std::vector<Step> steps;
     };
     // The window is 100 x 200 points: y = 0 at the top for SDL is 200 for the game.
     const Case cases[] = {
         {"a mouse click is a touch with the origin at the bottom left",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMotion(15, 30),
-          mouseButton(SDL_MOUSEBUTTONUP, 20, 40)},
-         {"down 0 10,180", "move 0 15,170", "up 0 20,160"}},
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), {"down 0 10,180"}},
+          {mouseMotion(15, 30), {"move 0 15,170"}},
+          {mouseButton(SDL_MOUSEBUTTONUP, 20, 40), {"up 0 20,160"}}}},
         {"moving the mouse without a button pressed is no touch",
-         {mouseMotion(5, 5), mouseButton(SDL_MOUSEBUTTONUP, 5, 5)},
-         {}},
+         {{mouseMotion(5, 5), {}}, {mouseButton(SDL_MOUSEBUTTONUP, 5, 5), {}}}},
+        {"moving after the release is no touch, and the released ID is free",
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {"down 0 10,190"}},
+          {mouseButton(SDL_MOUSEBUTTONUP, 10, 10), {"up 0 10,190"}},
+          {mouseMotion(20, 20), {}},
+          {finger(SDL_FINGERDOWN, 8, 0.5f, 0.5f), {"down 0 50,100"}},
+          {finger(SDL_FINGERUP, 8, 0.5f, 0.5f), {"up 0 50,100"}},
+          {finger(SDL_FINGERMOTION, 8, 0.6f, 0.5f), {}}}},
         {"other buttons are no touch",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT),
-          mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT)},
-         {}},
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_RIGHT), {}},
+          {mouseButton(SDL_MOUSEBUTTONUP, 1, 1, SDL_BUTTON_RIGHT), {}}}},
         {"mouse events SDL makes from a finger are ignored: one finger is one touch",
-         {finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f),
-          mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          mouseMotion(60, 60, SDL_TOUCH_MOUSEID), finger(SDL_FINGERMOTION, 77, 0.6f, 0.3f),
-          mouseButton(SDL_MOUSEBUTTONUP, 60, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
-          finger(SDL_FINGERUP, 77, 0.6f, 0.3f)},
-         {"down 0 50,150", "move 0 60,140", "up 0 60,140"}},
+         {{finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f), {"down 0 50,150"}},
+          {mouseButton(SDL_MOUSEBUTTONDOWN, 50, 50, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+          {mouseMotion(60, 60, SDL_TOUCH_MOUSEID), {}},
+          {finger(SDL_FINGERMOTION, 77, 0.6f, 0.3f), {"move 0 60,140"}},
+          {mouseButton(SDL_MOUSEBUTTONUP, 60, 60, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), {}},
+          {finger(SDL_FINGERUP, 77, 0.6f, 0.3f), {"up 0 60,140"}}}},
         {"two fingers get their own IDs, and a freed ID is used again",
-         {finger(SDL_FINGERDOWN, 1000, 0.1f, 0.5f), finger(SDL_FINGERDOWN, 2000, 0.9f, 0.5f),
-          finger(SDL_FINGERUP, 1000, 0.1f, 0.5f), finger(SDL_FINGERDOWN, 3000, 0.5f, 0.0f),
-          finger(SDL_FINGERMOTION, 2000, 0.8f, 1.0f)},
-         {"down 0 10,100", "down 1 90,100", "up 0 10,100", "down 0 50,200", "move 1 80,0"}},
+         {{finger(SDL_FINGERDOWN, 1000, 0.1f, 0.5f), {"down 0 10,100"}},
+          {finger(SDL_FINGERDOWN, 2000, 0.9f, 0.5f), {"down 1 90,100"}},
+          {finger(SDL_FINGERUP, 1000, 0.1f, 0.5f), {"up 0 10,100"}},
+          {finger(SDL_FINGERDOWN, 3000, 0.5f, 0.0f), {"down 0 50,200"}},
+          {finger(SDL_FINGERMOTION, 2000, 0.8f, 1.0f), {"move 1 80,0"}}}},
         {"the mouse and a finger at once are two touches",
-         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
-          mouseButton(SDL_MOUSEBUTTONUP, 10, 10)},
-         {"down 0 10,190", "down 1 50,100", "up 0 10,190"}},
+         {{mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {"down 0 10,190"}},
+          {finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), {"down 1 50,100"}},
+          {mouseButton(SDL_MOUSEBUTTONUP, 10, 10), {"up 0 10,190"}}}},
+        {"a mouse pressed after a finger takes the next ID and keeps it when the finger lifts",
+         {{finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), {"down 0 50,100"}},
+          {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), {"down 1 10,190"}},
+          {finger(SDL_FINGERUP, 5, 0.5f, 0.5f), {"up 0 50,100"}},
+          {mouseMotion(20, 20), {"move 1 20,180"}},
+          {mouseButton(SDL_MOUSEBUTTONUP, 20, 20), {"up 1 20,180"}}}},
         {"a finger that went down before the window saw it is ignored",
-         {finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f), finger(SDL_FINGERUP, 9, 0.5f, 0.5f)},
-         {}},
+         {{finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f), {}},
+          {finger(SDL_FINGERUP, 9, 0.5f, 0.5f), {}}}},
         {"Escape, Backspace and the Android back key are the back key",
-         {keyUp(SDLK_ESCAPE), keyUp(SDLK_BACKSPACE), keyUp(SDLK_AC_BACK), keyUp(SDLK_a),
-          keyUp(SDLK_RETURN)},
-         {"back", "back", "back"}},
+         {{keyUp(SDLK_ESCAPE), {"back"}}, {keyUp(SDLK_BACKSPACE), {"back"}},
+          {keyUp(SDLK_AC_BACK), {"back"}}, {keyUp(SDLK_a), {}}, {keyUp(SDLK_RETURN), {}}}},
         {"minimising and restoring are the background and foreground hooks, once each",
-         {windowEvent(SDL_WINDOWEVENT_MINIMIZED), plain(SDL_APP_WILLENTERBACKGROUND),
-          windowEvent(SDL_WINDOWEVENT_RESTORED), plain(SDL_APP_DIDENTERFOREGROUND)},
-         {"background", "foreground"}},
+         {{windowEvent(SDL_WINDOWEVENT_MINIMIZED), {"background"}},
+          {plain(SDL_APP_WILLENTERBACKGROUND), {}},
+          {windowEvent(SDL_WINDOWEVENT_RESTORED), {"foreground"}},
+          {plain(SDL_APP_DIDENTERFOREGROUND), {}}}},
+        {"a phone's notices are the same hooks without any window event",
+         {{plain(SDL_APP_WILLENTERBACKGROUND), {"background"}},
+          {plain(SDL_APP_DIDENTERFOREGROUND), {"foreground"}}}},
         {"restoring a window that was not minimised changes nothing",
-         {windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)},
-         {}},
-        {"closing the window asks for the end", {plain(SDL_QUIT)}, {"close"}},
+         {{windowEvent(SDL_WINDOWEVENT_RESTORED), {}},
+          {windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), {}}}},
+        {"closing the window asks for the end", {{plain(SDL_QUIT), {"close"}}}},
     };
     for (const auto& c : cases) {
         // A new input per case, so a touch still down at the end of one case cannot hold an ID in
         // the next.
         SdlInput input({100, 200});
         RecordingSink sink;
-        for (const auto& event : c.events) input.handle(event, sink);
-        // Whole lists are compared, so an extra, missing or reordered call fails, and an empty
-        // list demands that nothing was reported.
-        EXPECT_EQ(sink.calls, c.calls) << c.what;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            // Only the sink is cleared; the input keeps its state. The comparison then sees the
+            // calls of this one event, so a call that comes from the wrong event fails even if the
+            // case as a whole would report the right calls in the right order.
+            sink.calls.clear();
+            input.handle(c.steps[i].event, sink);
+            EXPECT_EQ(sink.calls, c.steps[i].calls) << c.what << ", event " << i + 1;
+        }
     }
 }
 
@@ -149,6 +175,11 @@
     EXPECT_TRUE(input.inBackground());
     input.handle(windowEvent(SDL_WINDOWEVENT_RESTORED), sink);
     EXPECT_FALSE(input.inBackground());
+    // A phone's notices switch the state by themselves, with no window event beside them.
+    input.handle(plain(SDL_APP_WILLENTERBACKGROUND), sink);
+    EXPECT_TRUE(input.inBackground());
+    input.handle(plain(SDL_APP_DIDENTERFOREGROUND), sink);
+    EXPECT_FALSE(input.inBackground());
 }
 
 }  // namespace
